When a scene is torn down, its component memory stays with the component class for good, so a level that briefly holds thousands of one component keeps all of those slabs until exit. The slots also come back last freed first, so the next scene's components run backwards or jumbled through memory, which defeats the point of the slabs. Once every component in a slab is gone, its memory should either be handed out in order again or go back to the global heap. Repeatedly making and deleting one component must not allocate a slab each time.

Each ComponentPool today has one free list for all its slabs, plus one bump range given by next and end. Component::operator delete finds the pool through the pointer at the start of the slab, pushes the slot on that pool's free list and stops there. Nothing records which slab a free slot lies in, or how many slots of a slab are still in use. The pool therefore cannot tell when a slab has become empty, and both problems follow from that.

The first problem is order. The comment at the top promises that components made one after another are walked in order, and take keeps that promise only while it bumps next. As soon as the free list has entries, take pops them first, and the list is last in, first out. Take a class with 64-byte slots and make three components in a fresh slab: they sit at offsets 64, 128 and 192. Delete them in that order and make three more, and the new ones get 192, 128 and 64. With a mixed teardown order the result is a jumble instead of a clean reversal.

The second problem is retention. A slab is 64 * 1024 bytes, and the 64-byte header leaves 65472 bytes, or 1023 slots of 64 bytes. If a scene holds 3000 such components, the pool takes three slabs. After all 3000 are deleted, the pool still owns all three. Since makeComponent points t_componentPool at the pool of one class, other classes created that way cannot use that memory either.

Both problems call for the same missing knowledge, so I move the bookkeeping from the pool into the slab. The slab header becomes a small struct with its pool, its own free list, the count of slots handed out since it was last empty, and the count of live components. On a 64-bit target that is six words with the two list links, or 48 bytes, which fits the 64 bytes already reserved. A static_assert on kHeaderBytes keeps that true if someone adds a field later.

The pool then keeps only the slot size, the number of slots per slab and a list of the slabs that have room. Storing the slot count means one comparison against live tells whether a slab is full, with no division on each allocation. It has to be set wherever bytes is set, which is in two places: the loop over bySize and newComponentPool. I route both through one small function, so the two numbers cannot drift apart.

The list of slabs with room is doubly linked, because a slab in the middle of it can become empty and must be removed without a search. Full slabs are not on the list at all. They need no tracking, since a component's address masked with the slab size leads back to its slab. When a full slab gets its first slot back, it goes to the front of the list. The next component of that pool then reuses that slot, just as the single free list behaves today for a delete followed directly by a new.

When the last component of a slab goes, there are two cases. If the pool has another slab with room, the empty one leaves the list and is freed. If it is the only one with room, it stays, but its free list is dropped and its used count returns to zero, so it is filled from the first slot upwards again. In the three-component example, the second round then gets offsets 64, 128 and 192.

Keeping that one slab matters for a class whose components come and go. Suppose a slab of 1023 slots is full and a single further component is repeatedly made and deleted. Freeing every empty slab at once would allocate and release 64 KiB on each round. With the rule above, the second slab is the only one with room, so it stays. A pool also never holds two empty slabs, because an empty slab is always on the list, and the next one to become empty finds it there and is freed.

For the 3000 components deleted in creation order, the first slab is full and joins the list on its first delete. The third slab, with 954 components, is already on it. When the first slab empties it is therefore freed, and the second goes the same way. The third empties last, is alone on the list, and starts over. One slab remains where three remain today.

I considered sorting the free list by address instead. That would restore order, but it would make each delete a search or need a sort at some chosen moment, and it would return no memory. The per-slab counts cost a few writes to the slab header per allocation and cover both problems. The limit is that a slab with even one surviving component is neither freed nor reset, and its free slots are still reused last freed first. Moving components is not possible, because the engine's call lists hold bare pointers to them.

Locking needs some care. The counts, the links and the free lists change only inside the existing Guard. The release of an empty slab can wait until the guard has gone out of scope, because by then the slab is off the list and holds no component, so no other thread can reach it. That keeps the call to the global heap out of the spin lock. Allocating a new slab stays under the lock, as it is now. If that allocation throws, nothing has been linked yet and the pool is unchanged.

The signatures of operator new, operator delete and newComponentPool stay as they are, and Component.h only forward-declares ComponentPool, so its new layout concerns nobody else. The slab has to be released with the same std::align_val_t it was allocated with, which the aligned global operator delete takes. The only difference for callers is which addresses come back after deletes, and that a delete may now return memory to the global heap.

A test should use a component class of its own, so that no other live component shares the slabs. It should make several components, delete them all, make the same number again and check that the addresses ascend. It should do this for a handful and for enough to fill more than one slab, checking the order within each slab in the second case. Deleting in forward, backward and mixed order is worthwhile, since the links are where a mistake would hide. Another case should leave one component alive through a teardown and check that its fields are intact. Such address checks probably have to be left out of address sanitizer builds, where components should get their own allocations.

@@ -1,5 +1,7 @@
 // Components come from slabs, one set of slabs per component class, so a call list whose
 // components were made one after another walks memory in order instead of across the heap.
+// A slab whose components are all gone is filled in order again, or goes back to the global heap
+// when its pool has another slab with room.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,18 @@
   struct FreeSlot {
     FreeSlot* next;
   };
+  // The start of every slab; the slots follow it.
+  struct Slab {
+    ComponentPool* pool;
+    Slab* prev = nullptr;  // neighbours in the pool's list of slabs with room
+    Slab* next = nullptr;
+    FreeSlot* free = nullptr;
+    std::size_t used = 0;  // slots handed out for the first time since the slab was last empty
+    std::size_t live = 0;  // components in the slab now
+  };
   std::size_t bytes = 0;  // one slot: a multiple of 16, or of the class's alignment
-  FreeSlot* free = nullptr;
-  char* next = nullptr;
-  char* end = nullptr;
+  std::size_t slots = 0;  // how many of them a slab holds
+  Slab* open = nullptr;   // the slabs with room; full ones are on no list
 };
 
 thread_local ComponentPool* t_componentPool = nullptr;
@@ -37,7 +47,13 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 2048;  // larger components take the global heap
 constexpr std::size_t kSlabBytes = 64 * 1024;
-constexpr std::size_t kHeaderBytes = 64;  // a slab starts with the pool it belongs to
+constexpr std::size_t kHeaderBytes = 64;  // a slab starts with its ComponentPool::Slab
+static_assert(sizeof(ComponentPool::Slab) <= kHeaderBytes);
+
+void setSlotBytes(ComponentPool& c, std::size_t bytes) {
+  c.bytes = bytes;
+  c.slots = (kSlabBytes - kHeaderBytes) / bytes;
+}
 
 struct Pools {
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -48,7 +64,7 @@
 Pools& pools() {
   static Pools* p = [] {
     auto* ps = new Pools;
-    for (std::size_t i = 0; i < kLargest / kGranule; ++i) ps->bySize[i].bytes = (i + 1) * kGranule;
+    for (std::size_t i = 0; i < kLargest / kGranule; ++i) setSlotBytes(ps->bySize[i], (i + 1) * kGranule);
     return ps;
   }();
   return *p;
@@ -65,20 +81,48 @@
 
 std::size_t roundUp(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
 
+// Puts a slab with room at the front of the pool's list, where take looks.
+void addOpen(ComponentPool& c, ComponentPool::Slab& s) {
+  s.prev = nullptr;
+  s.next = c.open;
+  if (c.open) c.open->prev = &s;
+  c.open = &s;
+}
+
+void removeOpen(ComponentPool& c, ComponentPool::Slab& s) {
+  (s.prev ? s.prev->next : c.open) = s.next;
+  if (s.next) s.next->prev = s.prev;
+}
+
 void* take(ComponentPool& c) {
-  if (ComponentPool::FreeSlot* s = c.free) {
-    c.free = s->next;
-    return s;
+  if (!c.open) {
+    void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+    addOpen(c, *::new (memory) ComponentPool::Slab{&c});
   }
-  if (static_cast<std::size_t>(c.end - c.next) < c.bytes) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-    *reinterpret_cast<ComponentPool**>(slab) = &c;
-    c.next = slab + kHeaderBytes;
-    c.end = slab + kSlabBytes;
+  ComponentPool::Slab& s = *c.open;
+  void* r = s.free;
+  if (r) s.free = s.free->next;
+  else r = reinterpret_cast<char*>(&s) + kHeaderBytes + s.used++ * c.bytes;
+  if (++s.live == c.slots) removeOpen(c, s);
+  return r;
+}
+
+// Takes a slot back. Returns the slab if that leaves it empty while the pool has another one with
+// room; the caller then frees it, once the lock is released.
+ComponentPool::Slab* give(ComponentPool::Slab& s, void* ptr) {
+  ComponentPool& c = *s.pool;
+  if (s.live == c.slots) addOpen(c, s);
+  auto* slot = static_cast<ComponentPool::FreeSlot*>(ptr);
+  slot->next = s.free;
+  s.free = slot;
+  if (--s.live > 0) return nullptr;
+  if (s.prev || s.next) {
+    removeOpen(c, s);
+    return &s;
   }
-  void* r = c.next;
-  c.next += c.bytes;
-  return r;
+  s.free = nullptr;  // the only slab with room stays and hands out its slots in order again
+  s.used = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   // A class's own slots are only as far apart as its size and alignment need.
   const std::size_t step = align < 8 ? 8 : align;
   auto* p = new ComponentPool;
-  p->bytes = (size + step - 1) / step * step;
+  setSlotBytes(*p, (size + step - 1) / step * step);
   return p;
 }
 
@@ -106,12 +150,13 @@
     ::operator delete(ptr);
     return;
   }
-  auto* slab = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(ptr) & ~std::uintptr_t(kSlabBytes - 1));
-  ComponentPool& c = **reinterpret_cast<ComponentPool**>(slab);
-  Guard g(pools().lock);
-  auto* s = static_cast<ComponentPool::FreeSlot*>(ptr);
-  s->next = c.free;
-  c.free = s;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ptr) & ~std::uintptr_t(kSlabBytes - 1);
+  ComponentPool::Slab* empty;
+  {
+    Guard g(pools().lock);
+    empty = give(*reinterpret_cast<ComponentPool::Slab*>(start), ptr);
+  }
+  if (empty) ::operator delete(empty, std::align_val_t(kSlabBytes));
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t align) {
